When a decoder step attends over a cache short enough for the block node to scan its mask, a block that keeps even one key has its whole run of key and value rows fetched. Early in a cache most of those rows are masked for all heads, so the threads pull memory that no sum uses. Such a step should fetch and walk just the stretch of a block from its first kept key to its last. The output bits must stay the same on any thread count, and the step's own row must still be stored as it is today.

The block node already treats the mask as a reason not to read memory, but only in whole blocks. In a short span it asks `keeps_a_key` whether a block has an unmasked key for any mask head. A block with none is filled with minus infinity and zeros by one call, without a look at the cache. A block with at least one key goes into `live`, and from then on the code remembers nothing except its number.

That number is the cause of the waste. `fetch_rows` rebuilds the block's range from it, starting at `live[...] * kBlockKeys` and ending at the next block boundary or `n_k`. The item loop derives `j0` and `j1` in the same way. The prefetches therefore cover the block from end to end for the keys and again for the values, however few of those rows the mask keeps.

Take a self-attention cache of 448 rows, which is seven blocks of 64, on eight ggml threads. Seven is below four blocks per thread, so the mask is scanned. At position 9 the mask keeps keys 0 to 9, and `live` holds just block 0. Today an item of that block brings in 64 key rows and 64 value rows for its key/value heads, and 54 rows of each kind are masked. With the range narrowed, the same item covers rows 0 to 9, so ten key rows and ten value rows.

The last live block has the same problem later in the cache. At position 70 blocks 0 and 1 are live, and block 1 keeps keys 64 to 70. The present lines fetch rows 64 to 127 for it; the narrowed range is [64, 71), seven rows. Block 0 is fully kept, so its range stays [0, 64).

I want the scan to give back what it learns instead of a yes or no. Each entry of `live` becomes a small record with the block's number and the range of keys that is worth reading. `kept_part` starts from the whole block, moves the first key forward while no mask head keeps it, then moves the end back in the same manner. An empty range means the block keeps nothing, which is the answer `keeps_a_key` gives today.

The range has to cover all mask heads together, because the heads of a block are walked side by side and the rows of one position are fetched for the item's heads at once. If one mask head keeps keys 0 to 4 and another keeps 0 to 9, the block is read over [0, 10). The first head's keys still have to be picked out one by one inside that range, which the per-head lists of kept positions should go on doing.

I considered fetching only the exact kept positions. That would avoid rows inside a hole as well, but `fetch_rows` would then need a list for each item, including items it has not reached yet, and it runs ahead across item boundaries. A decoder cache is normally kept as one run, so a first and a last key capture nearly all of the gain. With a hole, say only keys 3 and 40 kept, the range is [3, 41), which is still smaller than the block and still correct.

The fetch ahead and the walk have to use the same range. `fetch_rows` is paced by a number of rows, so if the walk went over 64 positions while the fetch counted ten, the fetch would run too far ahead into later items. For that reason both read the record, through one small accessor from an item to its live block. It replaces the index arithmetic that is now repeated wherever a fetch starts.

Storing the step's own row needs care. The condition is now `store_at >= j0 && store_at < j1`, which works because `j0` and `j1` are the block's own bounds. With narrowed bounds, a position that the mask leaves out would silently not be stored. The block must stay live on the strength of its full range, and the item loop must compare `store_at / kBlockKeys` with the block's number. `store_at` is -1 when there is nothing to store, so the test for a non-negative value comes first; without it, -1 divided by the block size would be 0 and would match block 0.

That case also creates a live block with an empty range: the row belongs there, but no mask head keeps a key. `fetch_rows` handles it without a special branch. The number of rows to take is zero, `fetch_row` is not below the end, and the loop moves on to the values and then to the next item. The item loop gets `j0` equal to `j1`, so its walks have nothing to do, and the block should come out as a fully masked one does.

The numbers should not move. The keys left out are exactly those that every mask head masks, and masked keys take no part in the sums today. The kept keys keep their order within the block. What changes is where a chunk starts, and the inner loops are meant to give each key the same result however the keys are grouped; this is the property I most want a test to confirm. As a side benefit, a block kept as one run for all heads becomes dense over its range and can be walked by position.

The scan itself costs slightly more. `keeps_a_key` stops at the first kept key, while the new scan also looks back from the block's end, and each call of the node repeats it. For a fully kept block that is one additional key; for a partly masked one it is at most the block's masked keys and one more. A mask entry is two bytes against a whole row per head, so I accept that. I leave the limit of four blocks per thread alone: beyond it the mask is not scanned and each block keeps its full range, as it has now.

A test should compare the narrowed blocks with a reference bit for bit, at several thread counts, on both kernels and for F32 and F16 caches. The masks worth pinning down are a prefix that ends inside a block, a run that begins inside one, a hole, and masks that differ by head. Filling the masked rows with NaN would show at once if any of them reached a sum.

The storing variant deserves its own cases: one where the stored position is the last kept key, and one where the mask leaves that position out, with the cache row checked afterwards. No signature changes, so the decoder graphs that call `flash_attention` and `flash_attention_storing` need nothing. The comments that speak of a block's rows being read from end to end, and of a dense block as one that keeps all its keys, have to be reworded to match.

@@ -8,7 +8,8 @@
 // tokens from one process to the next. Here the keys are split into blocks of
 // a fixed size: the first node gives every (head, block) its running maximum,
 // sum and weighted values, whichever thread computes it, all heads of a block
-// together, so that a thread reads the block's cache rows from end to end;
+// together, so that a thread reads the block's cache rows one after another
+// (in a short span only those from the first key the mask keeps to the last);
 // the second merges each head's blocks in block order.
 #include <algorithm>
 #include <cmath>
@@ -360,14 +361,29 @@
 
 constexpr int64_t kScanBelowBlocksPerThread = 4;
 
-// Whether keys [j0, j1) keep at least one unmasked by any of the mask's heads.
-bool keeps_a_key(const ggml_tensor* mask, int64_t j0, int64_t j1) {
+// A block the node computes: its number and the keys [first, end) of it that
+// are fetched and walked. Its keys outside them are masked for every head.
+struct LiveBlock {
+    int64_t index;
+    int64_t first, end;
+};
+
+// Whether any of the mask's heads leaves key j unmasked.
+bool keeps_key(const ggml_tensor* mask, int64_t j) {
     for (int64_t mh = 0; mh < mask->ne[2]; ++mh) {
         const auto* mrow = reinterpret_cast<const ggml_fp16_t*>(at(mask, 0, mh));
-        for (int64_t j = j0; j < j1; ++j)
-            if (ggml_fp16_to_fp32(mrow[j]) != kNegInf) return true;
+        if (ggml_fp16_to_fp32(mrow[j]) != kNegInf) return true;
     }
     return false;
+}
+
+// block with its keys narrowed to those from the first to the last that the
+// mask keeps for any head; none (first == end) where it keeps no key. Masked
+// keys between two kept ones stay in: the heads' own lists leave them out.
+LiveBlock kept_part(const ggml_tensor* mask, LiveBlock block) {
+    while (block.first < block.end && !keeps_key(mask, block.first)) ++block.first;
+    while (block.first < block.end && !keeps_key(mask, block.end - 1)) --block.end;
+    return block;
 }
 
 // dst [2 + DV, blocks, H]: per (block, head) the block's maximum score m, its
@@ -401,20 +417,28 @@
     // each; a head's arithmetic is the same in any run, so the bits do not
     // depend on the cut. Blocks that keep no key are written by their
     // thread without reading the cache.
+    // Of a block that keeps some, only the keys from the first kept one to
+    // the last are fetched and walked: a step at position 9 of its cache
+    // reads 10 of the first block's 64 rows, not the masked ones after them.
+    // The block the step's rows go into is live even when its mask keeps
+    // nothing there: its part is then empty, and only the store is done.
     // Over a long span (blocks enough for every thread) the mask is not
-    // scanned: its masked blocks then take the general path.
+    // scanned: its masked blocks then take the general path, and every
+    // block's rows are fetched whole.
     // The items are laid out for the threads that run the calls: on the
     // helper pool the pool's, each of which runs several calls and claims
     // what it reads (see node_thread).
     const NodeThread me = node_thread(ith, nth);
     const int threads = me.threads;
     const bool scan = mask != nullptr && blocks < kScanBelowBlocksPerThread * threads;
-    thread_local std::vector<int64_t> live;
+    thread_local std::vector<LiveBlock> live;
     live.clear();
     for (int64_t b = 0; b < blocks; ++b) {
-        const int64_t j0 = b * kBlockKeys, j1 = std::min(n_k, j0 + kBlockKeys);
-        if (!scan || (store_at >= j0 && store_at < j1) || keeps_a_key(mask, j0, j1)) {
-            live.push_back(b);
+        const LiveBlock whole = {b, b * kBlockKeys, std::min(n_k, (b + 1) * kBlockKeys)};
+        const LiveBlock part = scan ? kept_part(mask, whole) : whole;
+        const bool stores = store_at >= whole.first && store_at < whole.end;
+        if (stores || part.first < part.end) {
+            live.push_back(part);
         } else if (b % nth == ith) {
             for (int64_t h = 0; h < heads; ++h) {
                 float* out =
@@ -465,21 +489,24 @@
     sums.resize(static_cast<size_t>(heads * dv));
     state.resize(static_cast<size_t>(heads));
     const T* rows[kChunkKeys];
-    // Whether the block keeps every key of every head: its keys are then
-    // walked by position, without the lists.
+    // Whether every head keeps every key of the block's live part: its keys
+    // are then walked by position, without the lists.
     bool dense = true;
+
+    // The live block an item belongs to, with the keys of it that are read.
+    auto block_of = [&](int64_t i) -> const LiveBlock& { return live[static_cast<size_t>(i / runs)]; };
 
     // The rows this thread reads, in the order it reads them (item i's
     // keys, its values, then item i + stride's keys), fetched a fixed number
     // of rows ahead across those boundaries too; a pool thread that goes on
-    // to another's share starts fetching there afresh.
+    // to another's share starts fetching there afresh. The walk below covers
+    // the same part of each block, so the two stay the same distance apart.
     int64_t fetch_item = first_item >= 0 ? first_item : items;
-    int64_t fetch_row = first_item >= 0 ? live[static_cast<size_t>(first_item / runs)] * kBlockKeys : 0;
+    int64_t fetch_row = first_item >= 0 ? block_of(first_item).first : 0;
     bool fetch_values = false;
     auto fetch_rows = [&](int64_t n) {
         while (n > 0 && fetch_item < items) {
-            const int64_t end =
-                std::min(n_k, (live[static_cast<size_t>(fetch_item / runs)] + 1) * kBlockKeys);
+            const int64_t end = block_of(fetch_item).end;
             const int64_t take = std::min(n, end - fetch_row);
             fetch_keys(fetch_values ? v : k, fetch_row, fetch_row + take, kv_first(fetch_item),
                        kv_end(fetch_item));
@@ -488,14 +515,15 @@
             if (fetch_row < end) continue;
             if (fetch_values) fetch_item += stride;
             fetch_values = !fetch_values;
-            if (fetch_item < items) fetch_row = live[static_cast<size_t>(fetch_item / runs)] * kBlockKeys;
+            if (fetch_item < items) fetch_row = block_of(fetch_item).first;
         }
     };
     fetch_rows(kAheadChunks * kChunkKeys);
 
     // Walks each head's unmasked keys chunk by chunk, every head's part of
     // a chunk before the next: body(h, first, count) on the head's keys
-    // first .. first + count - 1 of its list (of the block, when dense).
+    // first .. first + count - 1 of its list (of the block's live part, when
+    // dense).
     // The item's heads are [h0, h1).
     int64_t h0 = 0, h1 = heads;
     auto by_chunks = [&](const ggml_tensor* t, int64_t j0, int64_t j1, auto&& body) {
@@ -541,16 +569,17 @@
          expected = item + stride, item = next_item()) {
         if (item != expected) {
             fetch_item = item;
-            fetch_row = live[static_cast<size_t>(item / runs)] * kBlockKeys;
+            fetch_row = block_of(item).first;
             fetch_values = false;
             fetch_rows(kAheadChunks * kChunkKeys);
         }
-        const int64_t b = live[static_cast<size_t>(item / runs)];
-        const int64_t j0 = b * kBlockKeys, j1 = std::min(n_k, j0 + kBlockKeys);
+        const LiveBlock& block = block_of(item);
+        const int64_t b = block.index, j0 = block.first, j1 = block.end;
         const int64_t kv0 = kv_first(item), kv1 = kv_end(item);
         h0 = kv0 * heads_per_kv;
         h1 = kv1 * heads_per_kv;
-        if (store_at >= j0 && store_at < j1) {
+        // By the block's number: its live part may leave the position out.
+        if (store_at >= 0 && store_at / kBlockKeys == b) {
             store(k_row, k, kv0, kv1);
             store(v_row, v, kv0, kv1);
         }
